The quantification test checks the project report in CSV, JSON and HTML, but not the standalone quantification table that QuantCsv writes. Its peak rows and its totals per core level could be wrong without this test failing. Please check that table against the same hand calculation, including a peak whose label adds a chemical state containing a comma, since such a label can shift the columns.

The cases table gives five peaks with an expected RSF text, normalised area and percentage. The checks at the end of the test read the JSON atomic percentage of the second element and look for 75.00 in the HTML. None of these lines calls QuantCsv, which produces the same numbers as two tables in one text: one row per peak, a blank line, then one row per label. A misplaced column or a wrong total there would pass unnoticed at this point.

Both C 1s peaks also carry the identical label "C 1s". That leaves two documented behaviours untested by these rows: the level is named by the first two words of the label, and a CSV field holding a comma is quoted. I change the second label to "C 1s C-O, C=O". Its level is still C 1s, so the expected RSF text "1", the normalised area 1000 and the 25 % stay correct. The comma comes after the second word on purpose, because a comma attached to "1s" would probably change the level. The label has 13 characters, so it also fits the 20 characters of a Text20.

For that peak, the present label gives the plain field C 1s, and a writer that forgot to quote would produce the same text. With the new label, the third field has to be "C 1s C-O, C=O" with its quotes, because CsvFields keeps them. An unquoted comma would split the row into eight fields instead of seven. In the second table, the C 1s row has to hold 2000 + 1000 = 3000 and 75 %, and the O 1s row 1000 and 25 %. If grouping went by the whole label, C 1s would show 2000 and 50 %, and a third row would appear between the two levels.

I put the checks at the end of the existing test, because quant and cases are already there and a separate test would have to build the same project again. Numbers are compared after parsing, with a small tolerance, since the contract of QuantCsv names the columns but does not fix the number of digits. The header lines are compared as text, because those column names are what a reader of the table relies on. I compare each label with CsvField(label), and I also spell out the quoted one literally, so that a fault in CsvField itself cannot hide on both sides of the comparison.

The unlabelled peak and the "Xx 1s" peak are the edge cases. They must still be listed, but with empty RSF and normalised area fields, because an unknown number is an empty field and not a zero. The test therefore checks emptiness before it parses a value. It also asserts that at least ten lines exist before it indexes them: one header, five peaks, the blank line, the second header and two levels. A truncated table then fails cleanly instead of reading past the end of the vector.

@@ -156,7 +156,8 @@
     // 2×1000=2000, 1×1000=1000, and 4/2×500=1000, out of 4000 in total: 50, 25, and 25 percent.
     const std::tuple<const char*, float, float, const char*, double, double> cases[] = {
         {"C 1s", 1000, 2, "1", 2000, 50},
-        {"C 1s", 1000, 1, "1", 1000, 25},
+        // The words after the level name a chemical state: still C 1s, and a comma to quote.
+        {"C 1s C-O, C=O", 1000, 1, "1", 1000, 25},
         {"O 1s", 1500, 4, "2", 1000, 25},
         {"", 1000, 1, "", 0, 0},
         {"Xx 1s", 1000, 1, "", 0, 0}};
@@ -196,6 +197,42 @@
     EXPECT_NEAR(json["quantification"]["elements"][1]["at_percent"].get<double>(), 25, 1e-9);
     EXPECT_NE(ReportHtml(project, {0}, "q.xps", {}).find("<td class=\"n\">75.00</td>"),
               std::string::npos);
+
+    // The quantification table on its own: a header and a row per peak, a blank line, then a
+    // header and a row per level.
+    std::istringstream table(QuantCsv(quant, false));
+    std::vector<std::string> lines;
+    while (std::getline(table, line)) lines.push_back(line);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "region,peak,label,position,area,rsf,normalised_area");
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& [label, position, area, rsf, normalised, percent] = cases[k];
+        const std::vector<std::string> f = CsvFields(lines[k + 1]);
+        ASSERT_EQ(f.size(), 7u) << k;
+        EXPECT_EQ(f[2], CsvField(label)) << k;
+        EXPECT_NEAR(Number(f[3]), position, 1e-6) << k;
+        EXPECT_NEAR(Number(f[4]), area, 1e-6) << k;
+        // A peak without a known RSF is listed with empty fields, not with zeros.
+        EXPECT_EQ(f[5].empty(), std::string(rsf).empty()) << k;
+        EXPECT_EQ(f[6].empty(), normalised == 0) << k;
+        if (normalised == 0) continue;
+        EXPECT_NEAR(Number(f[5]), Number(rsf), 1e-6) << k;
+        EXPECT_NEAR(Number(f[6]), normalised, 1e-6) << k;
+    }
+    EXPECT_EQ(CsvFields(lines[2])[2], "\"C 1s C-O, C=O\"");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "label,normalised_area,at_percent");
+    // Both C 1s peaks are summed under their level: 2000 + 1000 of 4000.
+    const std::tuple<const char*, double, double> levels[] = {{"C 1s", 3000, 75},
+                                                              {"O 1s", 1000, 25}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& [level, normalised, percent] = levels[k];
+        const std::vector<std::string> f = CsvFields(lines[k + 8]);
+        ASSERT_EQ(f.size(), 3u) << k;
+        EXPECT_EQ(f[0], level) << k;
+        EXPECT_NEAR(Number(f[1]), normalised, 1e-6) << k;
+        EXPECT_NEAR(Number(f[2]), percent, 1e-6) << k;
+    }
 }
 
 }  // namespace
